The check that looks for control characters in a boot text sees every byte once, yet it takes 64 bytes at a time only in GCC-compatible builds for x86 with SSE2. Everywhere else, 64-bit ARM and other compilers included, it tests one byte after another. Please give 64-bit ARM a check of similar width where the build offers its vector instructions, and let the remaining hosts test several bytes per step as well. The position found must stay exactly the same on every host, so that what is accepted or refused does not change.

The finder for foreign bytes has two forms today. `findForeignByteSse2` exists only when `DSK_HAVE_SSE2_FINDER` is defined, which needs `__GNUC__` together with `__x86_64__` or `__i386__`. In any other build `findForeignByte` consists of the call to `findForeignBytePortably`, and that function runs `isForeign` on one character per iteration.

The comment above `findForeignByte` says that every byte of the text passes through it once. That makes its cost proportional to the size of the text, as long as the text holds no foreign byte. A clean text is the expensive case, because the loop has to run to the end to learn that there is nothing to find. So the hosts without the SSE2 form pay the full price on exactly the input that is normal.

Two groups of hosts are affected. The first is 64-bit ARM, where the compiler normally offers NEON as part of the baseline, with registers of sixteen bytes just like SSE2. The second is everything else: other processors, and x86 builds with a compiler that does not define `__GNUC__`. An x86 machine without SSE2 also lands in the portable loop, through the run-time test.

For ARM I write a NEON counterpart of the SSE2 finder with the same structure: four registers a round, then single registers, then the portable finder for the rest. `LANES` and `ROUND` describe both forms, so they move ahead of the SSE2 block, under a condition that holds for either. Leaving them unconditional would give the other builds two unused constants, which some compilers warn about.

NEON has unsigned comparisons, which SSE2 lacks, so the rule can be written almost as `isForeign` states it. A byte below a space is a control character. A byte that is at most `'\r' - '\t'`, which is 4, after a tab has been subtracted is white space, because smaller bytes wrap round to large values. The result is the first set without the second, together with the bytes equal to `DEL`. The saturating additions of `foreignSigns` would also work there, but they would only hide the rule.

What NEON lacks is a direct equivalent of `_mm_movemask_epi8`. There is a known trick that narrows the comparison to a 64-bit mask and counts zeros, but it depends on how lanes map to bits. I don't need it: `vmaxvq_u8` says whether any lane is set, and once a register has a hit, the portable finder can start at that register and name the position. This happens at most once per call, so its cost does not matter.

No run-time test is needed for NEON. The SSE2 choice is made at run time because a 32-bit x86 build may not assume those instructions, whereas a build for 64-bit ARM that defines `__ARM_NEON` already assumes NEON throughout. Requiring that macro in addition to `__aarch64__` keeps out builds that forbid vector registers; they get the portable finder.

For the remaining hosts I let `findForeignBytePortably` look at eight bytes at a time in a `std::uint64_t`. I considered widening the SSE2 condition to further compilers instead, but the target attribute and the `__builtin_cpu_supports` call around it are tied to GCC and Clang, and it would still do nothing for other processors. Plain integer arithmetic works wherever the file compiles. It also shortens the tail that the SSE2 and NEON finders leave behind.

The arithmetic must not let one byte disturb the next. I clear the top bit of each byte first, so each holds at most 0x7F, and then add 0x80 minus a bound, which sets the top bit exactly when the byte reaches that bound. The largest addend is 0x77, for the tab, and 0x7F plus 0x77 is 0xF6, so nothing carries. The original top bits are consulted separately, because a byte from 0x80 up is neither a control character nor `DEL`.

Take the byte 0x1A. Adding 0x60 gives 0x7A, so it is below a space; adding 0x77 gives 0x91 and adding 0x72 gives 0x8C, so it is past a tab and also past a carriage return, and it is foreign. A tab gives 0x69, 0x80 and 0x7B, so it counts as white space and passes. The byte 0xFF becomes 0x7F once its top bit is cleared and would look like `DEL`, but the original top bit excludes it. `isForeign` gives the same three answers: foreign, not foreign and not foreign.

Now take 100 bytes on 64-bit ARM with a 0x00 at position 70 and ordinary text elsewhere. The present loop makes 71 calls of `isForeign` and returns 70. The NEON finder clears positions 0 to 63 in one round, cannot fit another round, and finds a hit in the register that starts at 64. The portable finder then sees that the first eight bytes from there contain a foreign one, and the byte loop stops at offset 6, so the result is 64 plus 6, again 70. For 200 clean bytes the present code makes 200 calls, while the new code does three rounds and one eight-byte step and returns 200.

The edges are the usual ones for block-wise scans. Both loops run only while a whole block fits, so nothing past `bytes.size()` is read, which matters because `readChecked` lifts the AddressSanitizer poisoning before the check, so that such a read inside the buffer would go unreported. The eight bytes are copied with `std::memcpy`, so alignment plays no part, and I ask only whether any sign is set, so byte order plays none either. An empty view skips the block loops and returns 0, as it does today.

Having the rule written down several times is the real risk, because the forms could drift apart. The integer form can be `constexpr`, so a `static_assert` can compare it with `isForeign` for all 256 byte values, with eight equal bytes each time. That fails the build on any host if somebody changes one and forgets the other. The NEON intrinsics can't be checked in that way, so their agreement has to come from tests run on an ARM machine.

Those tests should go through the scanner with a `MemorySource`, since the finder itself is internal. I would place one foreign byte at every position of a text somewhat longer than two rounds, say 150 bytes, and expect exactly the bytes before it to be handed out. The values worth trying are 0x00, 0x08, 0x0E, 0x1F and 0x7F as foreign ones, and 0x09, 0x0D, 0x20, 0x7E, 0x80 and 0xFF as accepted ones. Two foreign bytes within one block should also be covered, because the first one must win. No caller has to change, since `findForeignByte` keeps its signature and its result.

@@ -5,12 +5,16 @@
 #include "shaped_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define DSK_HAVE_SSE2_FINDER 1
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define DSK_HAVE_NEON_FINDER 1
+#include <arm_neon.h>
 #endif
 // Where AddressSanitizer runs, the bytes past what is checked are poisoned:
 // a read of them, a fast path's included, is reported.
@@ -34,12 +38,55 @@
 // than the white space of a text, and DEL.
 constexpr bool isForeign(unsigned char c) { return (c < ' ' && !(c >= '\t' && c <= '\r')) || c == DEL; }
 
+// Eight bytes in one integer: a 1 in each of them, and the sign bit of each.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+constexpr std::uint64_t SIGNS = 0x80 * EVERY_BYTE;
+
+// Sets the sign bit of each byte of `low` that is `bound` or more. The
+// bytes of `low` are below 0x80 and `bound` is at least a tab, so that no
+// sum carries into the next byte.
+constexpr std::uint64_t signsFrom(std::uint64_t low, unsigned bound) { return low + (0x80 - bound) * EVERY_BYTE; }
+
+// Eight bytes, with the sign bit set in the foreign ones and no other bit.
+constexpr std::uint64_t foreignSignsOfEight(std::uint64_t bytes) {
+    const std::uint64_t low = bytes & ~SIGNS;
+    const std::uint64_t control = ~(signsFrom(low, ' ') | bytes);
+    const std::uint64_t space = signsFrom(low, '\t') & ~signsFrom(low, '\r' + 1);
+    const std::uint64_t del = signsFrom(low, DEL) & ~bytes;
+    return ((control & ~space) | del) & SIGNS;
+}
+
+// The same rule as isForeign, for every value of a byte.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t expected = isForeign(static_cast<unsigned char>(c)) ? SIGNS : 0;
+        if (foreignSignsOfEight(c * EVERY_BYTE) != expected)
+            return false;
+    }
+    return true;
+}());
+
+// For any CPU: eight bytes at a time, in either byte order.
 std::size_t findForeignBytePortably(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); ++at)
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + at, sizeof(eight));
+        if (foreignSignsOfEight(eight) != 0)
+            break; // one of these eight: found below
+    }
+    for (; at < bytes.size(); ++at)
         if (isForeign(static_cast<unsigned char>(bytes[at])))
             return at;
     return bytes.size();
 }
+
+#if defined(DSK_HAVE_SSE2_FINDER) || defined(DSK_HAVE_NEON_FINDER)
+constexpr std::size_t LANES = 16; // bytes in a register
+// Four registers a round, so that a text without a foreign byte costs one
+// test per 64 bytes.
+constexpr std::size_t ROUND = 4 * LANES;
+#endif
 
 #ifdef DSK_HAVE_SSE2_FINDER
 // Sixteen bytes, with the sign bit set in the lanes of foreign ones. Adding
@@ -54,11 +101,6 @@
     return _mm_or_si128(_mm_andnot_si128(notControl, notSpace), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(DEL)));
 }
 
-constexpr std::size_t LANES = 16; // bytes in a register
-// Four registers a round, so that a text without a foreign byte costs one
-// test of the sign bits per 64 bytes.
-constexpr std::size_t ROUND = 4 * LANES;
-
 __attribute__((target("sse2"))) std::size_t findForeignByteSse2(std::string_view bytes) {
     std::size_t at = 0;
     for (; at + ROUND <= bytes.size(); at += ROUND) {
@@ -76,16 +118,48 @@
 }
 #endif
 
+#ifdef DSK_HAVE_NEON_FINDER
+// Sixteen bytes, with all bits set in the lanes of foreign ones. Less a tab,
+// the five bytes of white space are the lowest: smaller ones wrap round.
+uint8x16_t foreignLanes(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(' '));
+    const uint8x16_t space = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    return vorrq_u8(vbicq_u8(control, space), vceqq_u8(bytes, vdupq_n_u8(DEL)));
+}
+
+std::size_t findForeignByteNeon(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + ROUND <= bytes.size(); at += ROUND) {
+        const char* const from = bytes.data() + at;
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(foreignLanes(from), foreignLanes(from + LANES)),
+                     vorrq_u8(foreignLanes(from + 2 * LANES), foreignLanes(from + 3 * LANES)));
+        if (vmaxvq_u8(any) != 0)
+            break; // somewhere in this round: found below
+    }
+    for (; at + LANES <= bytes.size(); at += LANES)
+        if (vmaxvq_u8(foreignLanes(bytes.data() + at)) != 0)
+            break; // in this register: the portable finder says where
+    return at + findForeignBytePortably(bytes.substr(at));
+}
+#endif
+
 // The position of the first foreign byte of `bytes`, or bytes.size(). Every
 // byte of the text passes through here once, so 64 at a time where the CPU
-// can (chosen once, at run time: a 32-bit x86 build may not assume SSE2).
+// can, and eight at a time elsewhere. SSE2 is chosen once, at run time: a
+// 32-bit x86 build may not assume it. A build with NEON may assume that.
 std::size_t findForeignByte(std::string_view bytes) {
 #ifdef DSK_HAVE_SSE2_FINDER
     static const bool sse2 = __builtin_cpu_supports("sse2");
     if (sse2)
         return findForeignByteSse2(bytes);
 #endif
+#ifdef DSK_HAVE_NEON_FINDER
+    return findForeignByteNeon(bytes);
+#else
     return findForeignBytePortably(bytes);
+#endif
 }
 
 constexpr unsigned char CTRL_Z = 0x1A;
